The level file tests leave the limits of a playable level loosely pinned. The only height refused for its range is 10000, far past the limit of 64, and no test shows that a tower of exactly 64 floors is accepted. The fire pattern check and the play check, which work on values and levels without a document, are not tested directly. Please pin the height range at both ends and the fire pattern ranges at their limits. Also make sure the play check and the playable rules refuse the same faulty levels, and that the editor rules read back a level lacking only its enemy.

The height range is tested with a single value at the moment. The `tower_too_tall` row announces 10000 floors and expects the text `"iTowerHeight" 10000 is out of range (0 to 64)`. That proves a limit exists and that the message quotes 64, but it does not prove where the comparison is made. A reader that refused only heights above 100 while still printing 64 would satisfy this row. The lower end of the range has no row of its own beside it.

Two more rows close that gap. A height of 65 is the smallest value above the range and a height of -1 is the largest integer below it, so any outward shift of either bound by one shows up. The expected texts follow the pattern of the 10000 row with only the number exchanged. Both documents list a single floor, just as the 10000 document does, so they also insist that the range is reported ahead of the difference between height and floors.

Refusals alone cannot pin a limit, because a reader that stopped at 63 would pass the rows for 65 and 10000. I therefore also want a tower of exactly `LevelFile::kMaxTowerHeight` floors to be written, read under `Rules::Playable` and compared with the original. With the constant at 64, the level has 63 CASTLE floors, one FOOTHOLD on top and 64 NORMAL ladders. Together with the 65 row, this leaves one correct place for the upper bound.

The accepted side uses the constant, while the refused side uses the literal numbers 65 and 64. I keep that mix on purpose. The row must spell out the number, since it is a document and a message, and the existing row already does so. If somebody raises the limit later, the rows fail and ask for a conscious update, whereas the tall tower simply follows the new value.

The header also offers `IsFirePatternValue`, which takes a float and says whether the enemy can play it. It accepts two separate ranges: a wind-up from `kMinWindUpSeconds` to `kMaxWindUpSeconds`, and a silence from `EnemyData::kOutOfAmmo` to `kMaxSilenceSeconds`. Two ranges mean four bounds, and every one of them can be wrong by a strict comparison. A direct test can examine those bounds far more closely than a document with a decimal number in it.

For the accepted values I take the four bounds themselves and 1 second as an ordinary wind-up. For the refused values I take the neighbouring float just outside each bound, through `std::nextafter`. With a maximum wind-up of 30, for example, 30.0f must be accepted and the next float above it must be refused. A round number such as 31 would leave a whole second in which the bound could drift without a failure.

Zero, a negative number and infinity join the refused values. Zero and the negative number lie below the shortest wind-up, and infinity lies above the longest silence. I leave NaN out. The header says nothing about it, and a test should not invent a rule there. Each expectation prints the value concerned, because the loops would otherwise not tell which float failed.

`PlayProblem` is the other check that works without a document. It returns a reason when a parsed level cannot be built and played, and none when it can. The playable rules make the same promise for a document, so the two must reach the same verdict on the same level. If they drift apart, a caller that asks `PlayProblem` could approve a level that the reader later refuses, and nobody would notice until the file is loaded.

To test this, I start from one good level and spoil one thing at a time. The faults are a missing enemy, a height one above or one below the floor count, one ladder too few or too many, a last floor that is a CASTLE, a FOOTHOLD at the bottom, and no floors at all. In the last case the height becomes 0 and both lists are emptied, so the lengths still agree and only the absence of floors is at fault.

Take the good level with height 3 and three floors. `PlayProblem` must return nothing for it. After the height goes to 4, `PlayProblem` must give a non-empty reason, and the text that `Write` produces for that level must come back from `Read` without a level. I do not require the two reasons to be equal strings. The header does not promise that, and agreement on the verdict is what protects a caller.

Several tests now need the same good level, and the round trip test already builds one in its own body: height 3, a CANNON enemy with the pattern 0.1, 2.35 and 100, and three floors with their ladders. Moving that construction into `PlayableLevel` is better than a second copy that differs slightly. The values stay exactly as they are, because the expectations on `"CANNON"` and on `0.1,` in the written text depend on them, and the comment about the pattern moves along.

I considered adding the faults as further rows of the document table instead. That table feeds text to `Read`, so it cannot reach `PlayProblem` at all, and it would need a second column that most of its rows could not use, since a document that is not JSON has no level to check. A small table of labelled functions that modify a `LevelData` fits better. `SCOPED_TRACE` with the label then names the fault when an expectation fails.

The editor rules deserve one more case. Their test uses a level with only the height set to 5, where the floors and the enemy are missing together. The header names a missing enemy as a kind of unfinished level in its own right, and finished floors that still wait for their enemy are probably a common state in an editor. Resetting the enemy of the good level and expecting the identical level back covers it, while the agreement test shows that the playable rules refuse that same level.

Nothing in the program changes, so what has to hold is that these expectations are already met. They rest on the declared constants, the header's description of the rules and the message format in the existing row. The inclusive reading of the fire pattern bounds comes from their names as minimum and maximum, and it probably matches the implementation, but it is the first thing to check if a case fails. The new code needs `<cmath>`, `<limits>` and `<optional>`, and the opening comment should mention the checks that work without a document.

@@ -2,10 +2,14 @@
  * Tests the conversion between level documents and level data in both directions, without an
  * engine or files. A table of faulty documents runs through the reader under the playable rules,
  * and each must come back without a level and with a reason that names the problem. The other
- * tests read a good level, write levels and read them back, and show where the looser editor rules
- * differ. The reader returns an optional level together with the problem text, so a failed
- * expectation can print why a document was refused.
+ * tests read a good level, write levels and read them back, try the checks that work without a
+ * document at their limits and against the reader, and show where the looser editor rules differ.
+ * The reader returns an optional level together with the problem text, so a failed expectation can
+ * print why a document was refused.
  */
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -143,6 +147,15 @@
      R"({"iTowerHeight": 10000, "EnemyData": {"m_category": "ARCHER"},
          "listCastleCategory": ["FOOTHOLD"], "listLadderCategory": ["NORMAL"]})",
      "\"iTowerHeight\" 10000 is out of range (0 to 64)"},
+    // The nearest heights outside the range, so that neither bound can move by one unnoticed.
+    {"tower_one_too_tall",
+     R"({"iTowerHeight": 65, "EnemyData": {"m_category": "ARCHER"},
+         "listCastleCategory": ["FOOTHOLD"], "listLadderCategory": ["NORMAL"]})",
+     "\"iTowerHeight\" 65 is out of range (0 to 64)"},
+    {"height_negative",
+     R"({"iTowerHeight": -1, "EnemyData": {"m_category": "ARCHER"},
+         "listCastleCategory": ["FOOTHOLD"], "listLadderCategory": ["NORMAL"]})",
+     "\"iTowerHeight\" -1 is out of range (0 to 64)"},
     {"nested_too_deep", "{\"iTowerHeight\": [[[[[[[[[[[[1]]]]]]]]]]]]}",
      "nested more than 8 levels deep"},
 };
@@ -172,6 +185,20 @@
 // be a bare index that shifts when rows are added.
 INSTANTIATE_TEST_SUITE_P(Documents, LevelFileBadDocumentTest, ::testing::ValuesIn(kBadDocuments),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A level that the playable rules accept, for tests that write it or spoil one thing in it.
+LevelData PlayableLevel() {
+    LevelData level;
+    level.m_iTowerHeight = 3;
+    // 0.1 and 2.35 have no exact binary form, so they show whether writing and reading lose
+    // anything; 100 is a whole number stored as a float.
+    level.m_enemyData = EnemyData{ENEMY_CATEGORY::CANNON, {0.1f, 2.35f, 100.0f}};
+    level.m_listCastleCategory = {CASTLE_CATEGORY::ROLLER, CASTLE_CATEGORY::CASTLE,
+                                  CASTLE_CATEGORY::FOOTHOLD};
+    level.m_listLadderCategory = {LADDER_CATEGORY::MOVE, LADDER_CATEGORY::NORMAL,
+                                  LADDER_CATEGORY::NORMAL};
+    return level;
+}
 
 TEST(LevelFileTest, ReadsEveryFieldOfAPlayableLevel) {
     const LevelFile::ReadResult read = LevelFile::Read(kGoodLevel, LevelFile::Rules::Playable);
@@ -214,15 +241,7 @@
 }
 
 TEST(LevelFileTest, WriteThenReadGivesTheSameLevelWithKeysInOrder) {
-    LevelData level;
-    level.m_iTowerHeight = 3;
-    // 0.1 and 2.35 have no exact binary form, so they show whether writing and reading lose
-    // anything; 100 is a whole number stored as a float.
-    level.m_enemyData = EnemyData{ENEMY_CATEGORY::CANNON, {0.1f, 2.35f, 100.0f}};
-    level.m_listCastleCategory = {CASTLE_CATEGORY::ROLLER, CASTLE_CATEGORY::CASTLE,
-                                  CASTLE_CATEGORY::FOOTHOLD};
-    level.m_listLadderCategory = {LADDER_CATEGORY::MOVE, LADDER_CATEGORY::NORMAL,
-                                  LADDER_CATEGORY::NORMAL};
+    const LevelData level = PlayableLevel();
     const std::string text = LevelFile::Write(level);
     // find gives the position of each key, so smaller means earlier in the text. A left key that
     // is absent gives npos, the largest value, and fails the comparison; an absent right key is
@@ -241,6 +260,75 @@
     // Compares whole levels, so the short form of the floats must still lead back to exactly the
     // same values.
     EXPECT_EQ(*read.level, level);
+}
+
+TEST(LevelFileTest, TheTallestTowerIsStillPlayable) {
+    LevelData level = PlayableLevel();
+    level.m_iTowerHeight = LevelFile::kMaxTowerHeight;
+    level.m_listCastleCategory.assign(LevelFile::kMaxTowerHeight, CASTLE_CATEGORY::CASTLE);
+    level.m_listCastleCategory.back() = CASTLE_CATEGORY::FOOTHOLD;
+    level.m_listLadderCategory.assign(LevelFile::kMaxTowerHeight, LADDER_CATEGORY::NORMAL);
+    const auto read = LevelFile::Read(LevelFile::Write(level), LevelFile::Rules::Playable);
+    ASSERT_TRUE(read.level) << read.problem;
+    EXPECT_EQ(*read.level, level);
+}
+
+TEST(LevelFileTest, AFirePatternValueIsAWindUpOrASilence) {
+    // The limits themselves belong to the two ranges.
+    for (const float seconds : {LevelFile::kMinWindUpSeconds, 1.0f, LevelFile::kMaxWindUpSeconds,
+                                EnemyData::kOutOfAmmo, LevelFile::kMaxSilenceSeconds}) {
+        EXPECT_TRUE(LevelFile::IsFirePatternValue(seconds)) << seconds;
+    }
+    // The very next float outside each limit does not.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float seconds : {std::nextafter(LevelFile::kMinWindUpSeconds, 0.0f),
+                                std::nextafter(LevelFile::kMaxWindUpSeconds, infinity),
+                                std::nextafter(EnemyData::kOutOfAmmo, 0.0f),
+                                std::nextafter(LevelFile::kMaxSilenceSeconds, infinity), 0.0f,
+                                -1.0f, infinity}) {
+        EXPECT_FALSE(LevelFile::IsFirePatternValue(seconds)) << seconds;
+    }
+}
+
+// One way to spoil the level of PlayableLevel; the label names it in a failure.
+struct LevelFault {
+    const char* label;
+    void (*spoil)(LevelData& level);
+};
+
+const LevelFault kLevelFaults[] = {
+    {"no enemy", [](LevelData& level) { level.m_enemyData.reset(); }},
+    {"height above the floors", [](LevelData& level) { ++level.m_iTowerHeight; }},
+    {"height below the floors", [](LevelData& level) { --level.m_iTowerHeight; }},
+    {"one ladder too few", [](LevelData& level) { level.m_listLadderCategory.pop_back(); }},
+    {"one ladder too many",
+     [](LevelData& level) { level.m_listLadderCategory.push_back(LADDER_CATEGORY::NORMAL); }},
+    {"last floor is no FOOTHOLD",
+     [](LevelData& level) { level.m_listCastleCategory.back() = CASTLE_CATEGORY::CASTLE; }},
+    {"FOOTHOLD below the last floor",
+     [](LevelData& level) { level.m_listCastleCategory.front() = CASTLE_CATEGORY::FOOTHOLD; }},
+    // The height and both lists still agree, so only the missing floors are at fault.
+    {"no floors",
+     [](LevelData& level) {
+         level.m_iTowerHeight = 0;
+         level.m_listCastleCategory.clear();
+         level.m_listLadderCategory.clear();
+     }},
+};
+
+TEST(LevelFileTest, PlayProblemAgreesWithThePlayableRules) {
+    const LevelData good = PlayableLevel();
+    const std::optional<std::string> none = LevelFile::PlayProblem(good);
+    EXPECT_FALSE(none.has_value()) << *none;
+    for (const LevelFault& fault : kLevelFaults) {
+        SCOPED_TRACE(fault.label);
+        LevelData level = good;
+        fault.spoil(level);
+        const std::optional<std::string> problem = LevelFile::PlayProblem(level);
+        EXPECT_TRUE(problem && !problem->empty());
+        // The reader must refuse the same level once it is written as a document.
+        EXPECT_FALSE(LevelFile::Read(LevelFile::Write(level), LevelFile::Rules::Playable).level);
+    }
 }
 
 TEST(LevelFileTest, EditorRulesReadAnUnfinishedLevelBack) {
@@ -256,6 +344,12 @@
     // The height stays 5 and the lists stay empty; the reader does not fill in floors to make the
     // numbers agree.
     EXPECT_EQ(*read.level, unfinished);
+    // Finished floors that only wait for their enemy come back as they are, too.
+    LevelData noEnemy = PlayableLevel();
+    noEnemy.m_enemyData.reset();
+    const auto readNoEnemy = LevelFile::Read(LevelFile::Write(noEnemy), LevelFile::Rules::Editor);
+    ASSERT_TRUE(readNoEnemy.level) << readNoEnemy.problem;
+    EXPECT_EQ(*readNoEnemy.level, noEnemy);
     // Broken documents stay broken for the editor too.
     EXPECT_FALSE(LevelFile::Read(kBadDocuments[0].document, LevelFile::Rules::Editor).level);
 }
